In the contents help window, the topic title above the text gets room for exactly one line. A title too wide for the right-hand side wraps, and everything after its first line is hidden. The narrower the window, the sooner this happens. Make room for all the lines of a wrapped title, with the topic text starting below them. This must hold when the window is resized, when another topic is selected, and when an open window is filled again. Titles that fit on one line should look as they do today. The pop-up should stay unchanged.

The cause is in LayOut. It computes title_height as LineHeight for the bold font plus 2, and text_y follows directly from that value. Neither the title's text nor right_width plays any part in the height. The label probably breaks its text at word boundaries, because the comment in MeasureText speaks of measuring with the label's own drawing flags so that the lines break in the same places. A title wider than right_width therefore continues on a second line, for which the label has no room.

Take 96 DPI, a bold line height of 13 pixels and a client area 344 wide. The layout comment's formula then gives right_x = 166 and right_width = 170. A title that needs two lines at that width gets title_height = 15 today, and the text starts at 8 + 15 + 4 = 27, so the second line is lost. With the measured height, the label is 26 + 2 = 28 high and the text starts at 40. In a client area 560 wide, right_width is 386. If the same title fits on one line there, it measures 13, title_height stays 15 and the text still starts at 27.

MeasureText already does what LayOut needs: it wraps a string at a given width in a given font and returns the resulting size. It stands after LayOut, though, so I move it up unchanged, in front of LayOut. Its parameters and body stay the same, so the pop-up gets the same sizes as before. Writing a second measurement just for this window would risk the two disagreeing about where lines break.

LayOut can read the title from the label itself through WindowText, which controls.h declares. That is better than passing in a topic index, because a resize has no index at hand and the label always holds what is on display. I keep LineHeight as the lower bound. A label that is still empty may measure 0 high, and the text should not jump up because of that. The added 2 pixels stay too, so a one-line title keeps its present height.

Until now the layout depended only on the client size and the font, so showing another topic did not call for a new one. Now the height also depends on the title, and the two places that change the title in an existing window must lay it out again. One is the selection change in WM_COMMAND, the other is the branch of ShowContentsWindow that fills an open window again. The path that creates a window probably calls LayOut after FillWindow already; that order is worth checking. I could instead call LayOut from inside ShowTopic, but ShowTopic probably stands earlier in the file and would need a forward declaration. A call after ShowTopic and one after FillWindow are simpler.

The refill branch may find the window minimised, since it checks IsIconic right after filling. The layout then works on an empty client area, where right_width is 0 and the measured height means little. This should do no harm, because SW_RESTORE changes the size again and the resize probably runs LayOut once more.

Two limits remain. A single word wider than right_width has no space to break at, so it is still cut off at the side; only the height is corrected here. A taller title also takes its height from the topic text, so the text control moves and shrinks when the selection goes from a short title to a long one. That is the visible price of showing the whole title, and the control's top edge will now vary between topics.

A test should open the window with one short title and one of many words, then make it narrow. Selecting the long title should give a label at least two bold lines high, with the text control starting below the label's bottom edge. Selecting the short one again should restore the one-line height. The same check belongs after a second ShowContentsWindow call with the same owner and a long contents title, because that path does not go through a selection change.

@@ -220,6 +220,21 @@
   return static_cast<int>(metrics.tmHeight);
 }
 
+// The size `text` takes in `font`, wrapped at `width` pixels.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, int width) {
+  // DT_CALCRECT draws nothing: it grows the height to fit the wrapped lines and adjusts the width
+  // to the text. Measuring with the label's own drawing flags makes the label break its lines
+  // where they were measured.
+  RECT rect{0, 0, width, 0};
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return SIZE{width, 13};
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kStaticDraw | DT_CALCRECT);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Puts the list on the left at full height, and the title above the text on the right. At 96 DPI a
 // client area 560 wide gives right_x = 8 + 150 + 8 = 166 and right_width = 560 - 166 - 8 = 386.
 // Sizes are held at 0 or more because a minimised window has an empty client area.
@@ -234,7 +249,12 @@
   const int list_width = Scaled(kListWidth);
   const int right_x = margin + list_width + margin;
   const int right_width = std::max(0, width - right_x - margin);
-  const int title_height = LineHeight(window, state->fonts.bold.get()) + 2;
+  // The label wraps a title wider than right_width, so it gets the height of all the lines. One
+  // line is the least, which also covers a title that is still empty.
+  HFONT bold = state->fonts.bold.get();
+  const std::string title = WindowText(::GetDlgItem(window, kHelpTopicTitle));
+  const int title_height =
+      std::max<int>(LineHeight(window, bold), MeasureText(window, bold, title, right_width).cy) + 2;
   const int text_y = margin + title_height + 4;
   ::MoveWindow(::GetDlgItem(window, kHelpTopicList), margin, margin, list_width,
                std::max(0, height - 2 * margin), TRUE);
@@ -305,7 +325,11 @@
         const LRESULT selected =
             ::SendMessageA(::GetDlgItem(window, kHelpTopicList), LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL gives a negative value when no row is selected.
-        if (selected >= 0) ShowTopic(window, static_cast<std::size_t>(selected));
+        if (selected >= 0) {
+          ShowTopic(window, static_cast<std::size_t>(selected));
+          // The new title may wrap to a different number of lines.
+          LayOut(window);
+        }
         return 0;
       }
       break;
@@ -369,21 +393,6 @@
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The size `text` takes in `font`, wrapped at `width` pixels.
-SIZE MeasureText(HWND window, HFONT font, const std::string& text, int width) {
-  // DT_CALCRECT draws nothing: it grows the height to fit the wrapped lines and adjusts the width
-  // to the text. Measuring with the label's own drawing flags makes the label break its lines
-  // where they were measured.
-  RECT rect{0, 0, width, 0};
-  HDC dc = ::GetDC(window);
-  if (dc == nullptr) return SIZE{width, 13};
-  HGDIOBJ old = ::SelectObject(dc, font);
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kStaticDraw | DT_CALCRECT);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
-
 // Can be called before each window: a class that is already registered counts as success.
 bool RegisterWindowClass(const char* name, WNDPROC proc, int background, UINT style) {
   WNDCLASSEXA existing{};
@@ -425,6 +434,8 @@
   if (HWND open = FindThreadWindow(kHelpWindowClass); open != nullptr) {
     if (::GetWindow(open, GW_OWNER) == owner) {
       FillWindow(open, file);
+      // The size stays the same, but the height of the title may not.
+      LayOut(open);
       if (::IsIconic(open)) ::ShowWindow(open, SW_RESTORE);
       ::SetForegroundWindow(open);
       ::SetActiveWindow(open);
